The scene file benchmark reads every number back as a double, polygon indices included. A mesh importer wants coordinates as doubles but indices as 32-bit integers, and KScn has integer reads for that, one value at a time and by arrays. Their cost is not measured today. Please add measurements that parse the file and then read each number in its natural type, for the text and the binary file and for both ways of reading. RapidJSON and simdjson need matching references. The existing benchmarks should keep their names and go on reading doubles; a full run will take longer.

The reading half of this benchmark is `ReadAll`, which walks each model and opens `ControlPoints` and `PolygonVertices` in one loop over the two names. Whatever the name, it takes the values with `NextValuesAsDouble` into a `std::vector<double>`, or one at a time with `NextValueAsDouble`. The indices are therefore always converted to double, although an index array is integer data.

The RapidJSON and simdjson references do the same. Their inner loops run over the same two names and call `GetDouble` or `get_double` on every element. The comparison is fair between the parsers, but on both sides it describes a consumer that wants its indices as doubles, and a mesh importer does not.

KScn declares `NextValueAsInt` and `NextValuesAsInt` beside the double forms, and its header names indices as one use of the array forms. Those functions probably take a different conversion path: an integer parse for text, and a fixed-size integer payload for binary. A slowdown there would not show in any figure this program prints now. That is the gap I want to close.

The simplest step would be to switch the existing benchmarks to integer indices. I reject that because the names would stay while the meaning changed, so older figures could no longer be compared with newer ones. I add separate variants instead, with `Typed` in their names, and the present ones keep calling the double functions on both fields.

For the scene files, the choice fits into `ERead`, which the `BM_` wrappers already pass to `Scene`. Two more values, `eTypedOneByOne` and `eTypedArrays`, cover both ways of reading. `ReadAll` derives two flags from the enum: whether to read by arrays, and whether the indices are integers. `Scene` can then keep its signature, and I expect it to need no change, since it only has to tell a tree-only run from a reading one.

Inside `ReadAll`, the loop over names no longer fits, because the two fields may now need different element types. I move the body of the loop into a template, `SumField`, which opens a field, reads it as `T` and closes it. Small overloads of `ReadNext` and `ReadNextArray` select the KScn function for `double` or `int32_t`. The overloads resolve at compile time, so the double path still calls the same two functions directly, with no function pointer or per-value test in the loop.

Every variant adds its numbers into a double, the typed ones included. An `int64_t` total for the indices would be natural, but a compiler can vectorise an integer sum far more easily than a strict double sum. The typed figure would then differ from the double figure partly because of the adding. With the same kind of total, most of the difference should come from the reads, which is what I want to measure.

Take an index field holding 7, 19999 and 0. Today the array variant fills the buffer with 7.0, 19999.0 and 0.0, and the field contributes 20006.0. In the typed variant `NextValuesAsInt` fills an `int32_t` buffer with 7, 19999 and 0, and each is converted to double for the sum, so the field again contributes 20006.0. The result is equal and the function doing the work is different.

A coordinate such as -27.609375 shows why the type has to be chosen per field. As an integer it would lose its fraction and the total would change. `ControlPoints` therefore goes through the `double` form in every variant, and only `PolygonVertices` depends on the typed flag.

One detail of the existing variants does move: `SumField` returns a subtotal per field, where the present loop adds each value straight to the overall sum. That changes the grouping of the additions but not their number, apart from one extra per field. The result probably serves only to keep the optimiser from dropping the reads, so I accept it. The double variants still share one buffer between the two fields, and the typed variants use a second one for the indices, which is kept across models.

In the JSON references I test the typed flag once per mesh, outside the element loops. A conditional inside the loop would be shorter, but it could leave a branch per element in the double variant as well, and those figures should stay comparable. The extra parameter defaults to false, so the wrappers that pass only `read` get the double loop.

`GetInt` in RapidJSON requires the element to have been parsed as an integer that fits 32 bits, and `get_int64` in simdjson reports an error for a number with a fraction. Indices written as plain integers satisfy both. A coordinate might not, which is one more reason to leave that loop on `GetDouble` and `get_double`. simdjson's DOM offers 64-bit integers, so its typed read is 64 bits wide; that is the closest equivalent and adds no narrowing step of its own.

The opening comment describes the `AndRead` variants and names the KScn functions they use, so it has to explain the typed ones too. I also say there that typed figures are to be compared with typed references, because a typed KScn figure beside a double RapidJSON figure would mix two questions. I register the six new benchmarks after the memcpy one, so the present order of the report is kept and the typed figures stand together. A filter on `BM_RapidJsonDomAndRead` will now also select the typed variant, since benchmark filters match parts of names.

There is no natural unit test for a timing program, but the arithmetic can be checked. For a small scene file, the typed and the double forms of `ReadAll` should return the same sum, by arrays and one by one, for text and for binary. A test should include a negative coordinate with a fraction and an index of 0, so that swapping the types of the two fields would show up as a different total. A short run of the new benchmarks should also finish without an error from either JSON library.

@@ -4,10 +4,14 @@
 // and indices) is written three ways: as a text scene file, as a binary scene
 // file, and as JSON with the same numbers (the same shortest texts) and the
 // same nesting. Each is parsed from memory into a fresh tree, then, in the
-// "AndRead" variants, every number is read back and summed.
+// "AndRead" variants, every number is read back and summed. These read every
+// number as a double; the "AndReadTyped" ones read the coordinates as doubles
+// and the indices as integers, as a mesh importer wants them.
 //
 // Scene files (KScn): tree only; tree + every number read one value at a time
-// (NextValueAsDouble); tree + every number read by arrays (NextValuesAsDouble).
+// (NextValueAsDouble); tree + every number read by arrays (NextValuesAsDouble);
+// both ways again with typed numbers (NextValueAsInt and NextValuesAsInt for
+// the indices). Compare typed figures with the typed references.
 // References: RapidJSON DOM (exact number conversion, as ours; a fresh
 // document every iteration, as KScn builds a fresh tree) and simdjson DOM (one
 // parser reused, so its buffers are allocated once), alone and with every
@@ -152,13 +156,65 @@
 {
     eTreeOnly,
     eOneByOne,
-    eArrays
+    eArrays,
+    // The same two ways, with the indices read as 32-bit integers.
+    eTypedOneByOne,
+    eTypedArrays
 };
 
+// The next value, and the next values up to the size of out, in out's type.
+void ReadNext(KScn& scn, double& out)
+{
+    out = scn.NextValueAsDouble();
+}
+void ReadNext(KScn& scn, int32_t& out)
+{
+    out = scn.NextValueAsInt();
+}
+int ReadNextArray(KScn& scn, std::vector<double>& out)
+{
+    return scn.NextValuesAsDouble(out.data(), static_cast<int>(out.size()));
+}
+int ReadNextArray(KScn& scn, std::vector<int32_t>& out)
+{
+    return scn.NextValuesAsInt(out.data(), static_cast<int>(out.size()));
+}
+
+// Reads a whole field as numbers of type T. The sum is a double for every T,
+// so that the variants differ in the reading and not in the adding.
+template <typename T> double SumField(KScn& scn, const char* name, bool arrays, std::vector<T>& values)
+{
+    double sum = 0.0;
+    scn.OpenField(name);
+    if (arrays)
+    {
+        values.resize(static_cast<size_t>(scn.RemainingValueCount()));
+        const int n = ReadNextArray(scn, values);
+        for (int i = 0; i < n; ++i)
+        {
+            sum += static_cast<double>(values[static_cast<size_t>(i)]);
+        }
+    }
+    else
+    {
+        while (scn.RemainingValueCount() > 0)
+        {
+            T v{};
+            ReadNext(scn, v);
+            sum += static_cast<double>(v);
+        }
+    }
+    scn.CloseField();
+    return sum;
+}
+
 double ReadAll(KScn& scn, ERead read)
 {
+    const bool arrays = read == ERead::eArrays || read == ERead::eTypedArrays;
+    const bool typed = read == ERead::eTypedOneByOne || read == ERead::eTypedArrays;
     double sum = 0.0;
     std::vector<double> values;
+    std::vector<int32_t> indices;
     scn.OpenField("Objects");
     scn.EnterFieldBlock();
     while (scn.OpenField("Model"))
@@ -166,27 +222,9 @@
         scn.EnterFieldBlock();
         scn.OpenField("Mesh");
         scn.EnterFieldBlock();
-        for (const char* name : {"ControlPoints", "PolygonVertices"})
-        {
-            scn.OpenField(name);
-            if (read == ERead::eArrays)
-            {
-                values.resize(static_cast<size_t>(scn.RemainingValueCount()));
-                const int n = scn.NextValuesAsDouble(values.data(), static_cast<int>(values.size()));
-                for (int i = 0; i < n; ++i)
-                {
-                    sum += values[static_cast<size_t>(i)];
-                }
-            }
-            else
-            {
-                while (scn.RemainingValueCount() > 0)
-                {
-                    sum += scn.NextValueAsDouble();
-                }
-            }
-            scn.CloseField();
-        }
+        sum += SumField(scn, "ControlPoints", arrays, values);
+        sum += typed ? SumField(scn, "PolygonVertices", arrays, indices)
+                     : SumField(scn, "PolygonVertices", arrays, values);
         scn.LeaveFieldBlock();
         scn.CloseField();
         scn.LeaveFieldBlock();
@@ -246,8 +284,25 @@
 {
     Scene(state, Docs().binary, ERead::eArrays);
 }
-
-void RapidJson(benchmark::State& state, bool read)
+void BM_TextAndReadTypedOneByOne(benchmark::State& state)
+{
+    Scene(state, Docs().text, ERead::eTypedOneByOne);
+}
+void BM_TextAndReadTypedArrays(benchmark::State& state)
+{
+    Scene(state, Docs().text, ERead::eTypedArrays);
+}
+void BM_BinaryAndReadTypedOneByOne(benchmark::State& state)
+{
+    Scene(state, Docs().binary, ERead::eTypedOneByOne);
+}
+void BM_BinaryAndReadTypedArrays(benchmark::State& state)
+{
+    Scene(state, Docs().binary, ERead::eTypedArrays);
+}
+
+// typed: the indices are read as integers.
+void RapidJson(benchmark::State& state, bool read, bool typed = false)
 {
     const std::string& json = Docs().json;
     for (auto _ : state)
@@ -265,9 +320,21 @@
             for (const auto& model : doc["Objects"]["Model"].GetArray())
             {
                 const auto& mesh = model["Mesh"];
-                for (const char* name : {"ControlPoints", "PolygonVertices"})
-                {
-                    for (const auto& v : mesh[name].GetArray())
+                for (const auto& v : mesh["ControlPoints"].GetArray())
+                {
+                    sum += v.GetDouble();
+                }
+                const auto& indices = mesh["PolygonVertices"];
+                if (typed)
+                {
+                    for (const auto& v : indices.GetArray())
+                    {
+                        sum += static_cast<double>(v.GetInt());
+                    }
+                }
+                else
+                {
+                    for (const auto& v : indices.GetArray())
                     {
                         sum += v.GetDouble();
                     }
@@ -288,8 +355,13 @@
 {
     RapidJson(state, true);
 }
-
-void SimdJson(benchmark::State& state, bool read)
+void BM_RapidJsonDomAndReadTyped(benchmark::State& state)
+{
+    RapidJson(state, true, true);
+}
+
+// typed: the indices are read as integers (64-bit, the DOM's integer type).
+void SimdJson(benchmark::State& state, bool read, bool typed = false)
 {
     const std::string& json = Docs().json;
     const simdjson::padded_string padded(json);
@@ -310,9 +382,21 @@
             for (simdjson::dom::element model : doc["Objects"]["Model"].get_array())
             {
                 simdjson::dom::element mesh = model["Mesh"];
-                for (const char* name : {"ControlPoints", "PolygonVertices"})
-                {
-                    for (simdjson::dom::element v : mesh[name].get_array())
+                for (simdjson::dom::element v : mesh["ControlPoints"].get_array())
+                {
+                    sum += double(v.get_double());
+                }
+                simdjson::dom::element indices = mesh["PolygonVertices"];
+                if (typed)
+                {
+                    for (simdjson::dom::element v : indices.get_array())
+                    {
+                        sum += static_cast<double>(int64_t(v.get_int64()));
+                    }
+                }
+                else
+                {
+                    for (simdjson::dom::element v : indices.get_array())
                     {
                         sum += double(v.get_double());
                     }
@@ -332,6 +416,10 @@
 void BM_SimdJsonDomAndRead(benchmark::State& state)
 {
     SimdJson(state, true);
+}
+void BM_SimdJsonDomAndReadTyped(benchmark::State& state)
+{
+    SimdJson(state, true, true);
 }
 
 void BM_MemcpyBinaryIntoFreshAllocation(benchmark::State& state)
@@ -361,3 +449,9 @@
 BENCHMARK(BM_BinaryAndReadOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BinaryAndReadArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemcpyBinaryIntoFreshAllocation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextAndReadTypedOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextAndReadTypedArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RapidJsonDomAndReadTyped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SimdJsonDomAndReadTyped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BinaryAndReadTypedOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BinaryAndReadTypedArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
